A file id long enough to push its file name past 255 bytes gets a path that common file systems refuse, so that entry can never be saved or read back. Such ids should get a usable path that is the same on every run and in practice distinct for different ids. Ids whose file names already fit must keep their present paths, so existing files are still found.

The path is built today as `root + *dir + "/" + *infoID + ".dat"`, once `isSafeFileId` has accepted the id. Nothing there considers length. Common file systems allow 255 bytes for a single file name, so with the four bytes of `.dat` an id can have at most 251 characters. A longer one still gives a path, but opening or creating that file fails. File ids come from the server, so their length is not ours to choose, and the effect is quiet: the cache entry is simply missing every time.

Returning no path for a long id would be simpler, but it only makes the same loss explicit. Cutting the id off is not enough either. A comment id is the channel id, an underscore and the page, so the part that tells two pages apart sits at the very end and would be cut first. I therefore keep the first 200 characters, which leaves the file recognisable, and add a 64-bit hash computed over the whole id. `std::hash` is unsuitable because its values may differ between builds, while these files have to be found again by a later run. A short FNV-1a loop gives fixed values and needs no further library.

The shortened form must not coincide with the name of some other id that is used whole. The accepted characters are letters, digits, `_`, `-` and `.`, so I put `~` between the kept part and the hash. No accepted id can contain that character. Two long ids could still share a file if both their first 200 characters and their hashes agree, which I accept as negligible for ids that differ by accident.

For id `12_3` in `comment` under `/tmp/`, the result is `/tmp/comment/12_3.dat` both before and after. An id of 251 characters gives a name of exactly 255 bytes and also stays as it is. An id of 300 letters `a` gives a 304-byte name today. With the change it gives 200 letters, `~`, 16 hex digits and `.dat`, which is 221 bytes. Atomic writes go through a temporary file beside the target, whose name is probably a little longer, and 221 bytes leaves room for that. I could shorten from a lower length to give ids just under the limit the same room, but that would rename files that may already exist, so the threshold stays at the real limit.

The id check still runs first, on the full id, so a refused id is refused whatever its length. Tests should pin down the boundary, with 251 characters unchanged and 252 shortened to a 221-byte name. They should also check that two long ids differing only in the last character get different paths, and that a long id containing `/` still gives none. One expected name written out literally would guard the hash against accidental change, since a different hash would orphan the files saved under shortened names.

@@ -9,9 +9,35 @@
 #include "sys/Files.h"
 #include "sys/Paths.h"
 
+#include <cstdint>
+
 namespace orv {
 
 namespace {
+constexpr std::string_view kSuffix = ".dat";
+// Common file systems take at most 255 bytes for one file name, suffix included.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kKeptIdLength = 200;
+
+// An id that fits is used whole. A longer one keeps its first characters, followed by '~' and an
+// FNV-1a hash of the whole id in hex. isSafeFileId refuses '~', so a shortened name is never that
+// of an id used whole. std::hash will not do: it may differ between builds, and the files stay.
+std::string fileNameFor(const std::string& infoID) {
+    std::string name = infoID;
+    if (infoID.size() + kSuffix.size() > kMaxFileName) {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : infoID) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        name.resize(kKeptIdLength);
+        name += '~';
+        for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    name += kSuffix;
+    return name;
+}
+
 std::string withSlash(std::string root) {
     // The empty test comes first because back() on an empty string is undefined. "/tmp" becomes
     // "/tmp/", and "/tmp/" stays as it is.
@@ -57,7 +83,7 @@
     // A directory that cannot be made still gives the path: the later read or write fails.
     createDirForNoExist(root + *dir);
     if (!infoID || !isSafeFileId(*infoID)) return std::nullopt;
-    return root + *dir + "/" + *infoID + ".dat";
+    return root + *dir + "/" + fileNameFor(*infoID);
 }
 
 std::optional<std::string> FilePath::getCachePathWithDir(const std::optional<std::string>& dir,
